When the switch starts, it prints a SWITCH_SIM_SOCKET= setting for other processes. If the socket path contains a space, quote or other character special to a shell, pasting that setting into a shell gives the wrong value. It should be pasteable as printed; plain paths should print as before.

When the switch begins to serve, `serve_switch` prints two lines: where the switch answers, and the setting that other processes need. The second line joins `SWITCH_SIM_SOCKET=` and `path` unchanged. It looks like a shell assignment, and a reader will naturally copy it in front of a command. That works only while the path has no character that a shell interprets. For `/tmp/my lab/switch` the line now ends in `SWITCH_SIM_SOCKET=/tmp/my lab/switch`. A shell assigns only `/tmp/my` and takes `lab/switch` as the command to run.

I add a small helper, `shell_word`, next to `absolute` and use it only for the setting. The first line is prose that names the file, so it keeps the raw path. `serve` also still has to get the raw path, because the quotes are not part of the file name. Quoting every path would be simpler, but it would change the output for ordinary paths, and a script may well read the value straight from that line. The helper therefore returns the text as it is unless it finds a special character. I list the special characters rather than the harmless ones, so that a path with accented letters also stays unquoted.

Single quotes suit this best, since a shell expands nothing between them. The one character they cannot hold is the single quote itself, so the helper writes it as `'\''`. With that, the first example becomes `SWITCH_SIM_SOCKET='/tmp/my lab/switch'`, and `/tmp/it's/switch` becomes `SWITCH_SIM_SOCKET='/tmp/it'\''s/switch'`. Some listed characters, such as `*` or `{`, are harmless in a plain assignment but not always in an argument to `env`, so they also cause quoting.

A test should pin down that `/tmp/switch` is printed exactly as today, that a path with a space is quoted in the second line but not in the first, and that a path with a single quote comes back unchanged after a shell has read it. A program that reads the setting without a shell now has to remove the quotes for such special paths.

@@ -58,6 +58,21 @@
   return error ? path : whole;
 }
 
+/// The text as one word for a shell: as it is while no character in it is special there, else in
+/// single quotes.
+std::string shell_word(const std::string& text) {
+  if (text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can stand for a single quote between single quotes: it goes between two such words.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 int serve_switch(const Options& options, Streams& streams) {
@@ -71,7 +86,7 @@
   const auto problem = switch_sim::control::serve(path, signals.descriptor(), [&] {
     serves = true;
     streams.result("the switch answers at " + path +
-                   "\nother processes use it with SWITCH_SIM_SOCKET=" + path + "\n");
+                   "\nother processes use it with SWITCH_SIM_SOCKET=" + shell_word(path) + "\n");
     streams.flush();
   });
   if (!problem) return kSuccess;
